EncodePng in the PNG test helper mixes three jobs in one body: acquiring what the libpng write side needs, running the encoder, and releasing it all again. A single success flag is threaded through every stage, and the encoded bytes are kept and freed apart from the rest of the write state. That makes it hard to see that each failure path cleans up. Please give everything one encoding allocates a single owner with a single release point, so that EncodePng reads as a short sequence. Callers must get the same files, and the same empty result on failure, as today.

EncodePng currently carries a flag, ok, through its whole body. The flag starts as the result of the calloc for WriteState, is overwritten once png, info and rows have been requested, is overwritten again by the result of WriteInto, and finally decides whether the vector is filled. Between those steps sit three separate if blocks, two testing ok and one testing st. To convince myself that a failed allocation releases what came before it, I have to follow the flag through all of them.

The second awkward point is that ownership is split. WriteState holds the libpng structs and the row pointers, while the encoded bytes sit in a separate OutBuffer local named out. So there are two cleanup places: the if (st) block releases the state, and a lone std::free(out.data) follows the copy into file. WriteInto needs a third parameter only because of this split. The two objects are created together, used together and discarded together, so nothing is gained by keeping them apart.

I therefore want OutBuffer to be a member of WriteState. The state comes from calloc, so data starts as a null pointer on the platforms this builds for, and size and capacity start at 0, which matches the present initialiser {nullptr, 0, 0}. WriteInto then passes &st->out to png_set_write_fn. That address is stable for the whole encoding, because the state is on the heap and is not moved, and WriteToBuffer still receives an OutBuffer pointer.

For the release I prefer a unique_ptr with a custom deleter to a pair of plain create and destroy functions. With plain functions, the building code would need an explicit destroy call before each early return, and EncodePng would need one after the copy. There is also file.assign, which can throw std::bad_alloc. Today such a throw skips std::free(out.data), and with a plain destroy call it would leak the entire state. The deleter runs in that case too, so the encoded buffer is released as well.

The obvious objection is longjmp, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jump lands in the setjmp inside WriteInto, so it only discards frames that WriteInto has called into. EncodePng is the caller of WriteInto and is never jumped over, so a unique_ptr there is safe. WriteInto itself must keep taking a raw WriteState pointer and must hold nothing with a destructor. The comment at the top of the file says the encoder as a whole is plain C style, which would no longer be quite accurate, so it has to say where that rule applies and why EncodePng is exempt.

Building the state becomes its own function, NewWriteState, which returns an empty pointer when any allocation fails. The existing code asks for info only if png exists, so a null png always implies a null info. Testing info and rows is therefore enough, and the separate test of png can go. A partly built state is released by the deleter as it is today, because png_destroy_write_struct accepts null pointers in the state and std::free accepts null as well. A unique_ptr does not call its deleter for a null pointer, which covers what the if (st) test does now.

The row pointer loop moves into the same function, along with the computation of rowBytes. Both rely on the check at the top of EncodePng that the height is positive and divides the size of rows, so that check stays where it is, before anything is allocated. I want the comment on NewWriteState to state this precondition, since the function divides by the height without testing it.

Take an image with height 3 and 12 bytes in rows. Under the present lines rowBytes is 4 and the three row pointers sit at offsets 0, 4 and 8 from image.rows.data(). Under the new lines the division and the loop are the same, so the offsets are again 0, 4 and 8, and libpng is given the same rows. With 13 bytes the remainder is 1, and EncodePng returns an empty vector before it reaches any of this code, both now and afterwards.

Now take an image whose header values libpng refuses in png_set_IHDR. Today WriteInto returns false, ok becomes false, the state and out.data are freed, and file stays empty. Afterwards WriteInto returns false just the same, the assign is skipped, and the empty file is returned while the deleter releases the state. The one difference in timing is that the libpng structs now live until after the successful copy, which should not matter for the small images that tests encode.

The signature and results of EncodePng do not change, so the LICE PNG tests, the headless graphics test and the two test hosts that call it need no adjustment. A test should pin down that a valid image yields a non-empty file that decodes to the same samples, and that a refused image and a row size that does not divide both give an empty vector. Release on the failure paths cannot be checked by comparing results, so a leak checker run over a refused image is the useful complement.

@@ -1,5 +1,6 @@
-// libpng reports write errors by longjmp, so the encoder is written in plain C style: the frame
-// that calls setjmp holds nothing with a destructor, and its output buffer is a malloc'd block.
+// libpng reports write errors by longjmp, so WriteInto and what it calls are in plain C style: the
+// frame that calls setjmp holds nothing with a destructor, and its output buffer is a malloc'd
+// block. No jump passes over EncodePng, so that one can own the state through a unique_ptr.
 #include "png_writer.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lice_testing {
 namespace {
@@ -45,8 +47,35 @@
   png_structp png;
   png_infop info;
   png_bytep* rows;
+  OutBuffer out;
   png_color palette[256];
 };
+
+struct FreeWriteState {
+  void operator()(WriteState* st) const {
+    // Accepts null pointers in the state, so a partly built one is released too.
+    png_destroy_write_struct(&st->png, &st->info);
+    std::free(st->rows);
+    std::free(st->out.data);
+    std::free(st);
+  }
+};
+using WriteStatePtr = std::unique_ptr<WriteState, FreeWriteState>;
+
+// The height must be positive and divide the size of image.rows. Null when an allocation fails.
+WriteStatePtr NewWriteState(const PngImage& image) {
+  WriteStatePtr st(static_cast<WriteState*>(std::calloc(1, sizeof(WriteState))));
+  if (!st) return nullptr;
+  st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  st->info = st->png ? png_create_info_struct(st->png) : nullptr;
+  st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * image.height));
+  if (!st->info || !st->rows) return nullptr;
+  const size_t rowBytes = image.rows.size() / image.height;
+  for (int y = 0; y < image.height; ++y) {
+    st->rows[y] = const_cast<png_bytep>(image.rows.data() + rowBytes * y);
+  }
+  return st;
+}
 
 void SetTransparency(WriteState* st, const PngImage* image) {
   if (!image->paletteAlpha.empty()) {
@@ -64,11 +93,11 @@
   }
 }
 
-bool WriteInto(WriteState* st, const PngImage* image, OutBuffer* out) {
+bool WriteInto(WriteState* st, const PngImage* image) {
   // An error raised by the libpng calls below returns here with a non-zero value and becomes a
   // false result.
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_set_write_fn(st->png, out, WriteToBuffer, FlushNothing);
+  png_set_write_fn(st->png, &st->out, WriteToBuffer, FlushNothing);
   png_set_IHDR(st->png, st->info, image->width, image->height, image->bitDepth, image->colourType,
                image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,32 +127,12 @@
   // Height is tested before it divides. With 3 rows, 12 bytes give 4 per row, while 13 bytes do
   // not divide and give an empty result.
   if (image.height <= 0 || image.rows.size() % image.height != 0) return {};
-  const size_t rowBytes = image.rows.size() / image.height;
-  OutBuffer out = {nullptr, 0, 0};
-  WriteState* st = static_cast<WriteState*>(std::calloc(1, sizeof(WriteState)));
-  bool ok = st != nullptr;
-  if (ok) {
-    st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    st->info = st->png ? png_create_info_struct(st->png) : nullptr;
-    st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * image.height));
-    ok = st->png && st->info && st->rows;
-  }
-  if (ok) {
-    for (int y = 0; y < image.height; ++y) {
-      st->rows[y] = const_cast<png_bytep>(image.rows.data() + rowBytes * y);
-    }
-    ok = WriteInto(st, &image, &out);
-  }
-  if (st) {
-    // Accepts null pointers in the state, so a partly built one is released too.
-    png_destroy_write_struct(&st->png, &st->info);
-    std::free(st->rows);
-    std::free(st);
-  }
+  const WriteStatePtr st = NewWriteState(image);
   std::vector<unsigned char> file;
   // After an error the buffer may hold part of a file, which is not returned.
-  if (ok) file.assign(out.data, out.data + out.size);
-  std::free(out.data);
+  if (st && WriteInto(st.get(), &image)) {
+    file.assign(st->out.data, st->out.data + st->out.size);
+  }
   return file;
 }
 
